Flushing a JSON task list reports EFI_SUCCESS even when the stream refuses part of the document, for instance because the partition is full. A caller that flushes first and closes the queue only after success then throws away the only intact copy of its jobs.

iFlushToJSON should return EFI_DEVICE_ERROR when the document cannot be written out to the stream in full, as the flush of an XML queue already does. The file should still be closed, and the trace should name the file and the error instead of announcing success. The written text and the result of jsonWriter stay as they are.

At present nothing in the writing path asks whether the stream took the text. The buffer's write puts a zero after the gathered text, calls std::fputs, ignores what it returns and sets length_ back to 0. writeDocument returns void and ends with one more output.write(stream). writeFile then closes the file, logs "Returning EFI_SUCCESS." and returns file.status(), which is what the open returned. A refused write therefore leaves no mark on the result.

This matters because of how the status is used. iFlushSSIBQueue hands back the statuses of iFlushToJSON for a task list, and its contract already describes EFI_DEVICE_ERROR as a text that was not written completely. The last close of a queue releases the list whatever the flush returns, so a careful caller is told to flush first and to close only after success. For a task list that advice is worthless while a refused write looks like a good one.

Checking the return value of std::fputs alone is not enough. The stream is a standard buffered one, so a short document normally just lands in the stream's own buffer and std::fputs succeeds. The device refuses it later, when that buffer is emptied during the close, and close returns void, so nothing comes back from there. I therefore need std::fflush after the last chunk and before the close, while a failure can still be observed.

For the chunks before the last one I could keep a failure flag in OutputBuffer, but that object is shared by all calls, and a flag would need resetting along with the text in clear. The stream already keeps this information: its error indicator is set by a write error and stays set when later writes succeed. A new finish method in OutputBuffer can send the remaining text, flush the stream and then read std::ferror once. The answer then belongs to the stream of this document and not to whatever used the buffer before.

Take a document of 300 bytes on a device that is full. Today the only std::fputs copies the text into the stream's buffer, the loss happens in the close, and writeFile returns EFI_SUCCESS. With finish, std::fflush returns EOF, so writeDocument returns EFI_DEVICE_ERROR and writeFile passes it on after the close. Now take a longer document that goes out in three chunks, where the device refuses data during the second chunk and accepts it again afterwards. Today that also gives EFI_SUCCESS. In the new code the final flush may well succeed, but std::ferror is still non-zero, and the result is again EFI_DEVICE_ERROR.

In writeFile the order matters. The file has to be closed in both cases, so I hold the result of writeDocument, log the closing line and close as before, and only then look at the result. On a failure the trace gets an error line with the file name and the status, in the form of the existing error lines, and the function returns before "Returning EFI_SUCCESS." On success the same lines are logged as today and file.status() is still what comes back.

I leave jsonWriter alone. Its header says that write errors are not looked at, and its callers expect EFI_SUCCESS for any text that is not null, so the check belongs at the end of the document and not in each append. I also do not stop at the first refused chunk: the rest of the list is still formatted and offered to the stream. What the file holds after a failure is up to the partition in any case, and stopping early would add a second way out of writeDocument. Several comments say that the writes are not looked at, and they have to change with the code.

A test should pin down a short document on a stream that accepts text into its buffer but fails when flushed, because that is the case a check of std::fputs alone would miss. A second test should use a document longer than the 4096-byte output buffer with a failure in an early chunk. Both should expect EFI_DEVICE_ERROR and see that the file was closed. A flush to a healthy stream should still give EFI_SUCCESS and the same bytes.

@@ -41,12 +41,22 @@
     length_ += kept;
   }
 
-  // Empties the buffer; whether the stream took the text is not looked at.
+  // Empties the buffer. Whether the stream took the text is not looked at here: a refusal sets the
+  // stream's error indicator, which finish reads.
   void write(std::FILE *stream) {
     // length_ never passes sizeof(text_) - 1, so the zero has room, and fputs stops at it.
     text_[length_] = '\0';
     std::fputs(text_, stream);
     length_ = 0;
+  }
+
+  // Ends a document: sends what is still buffered and tells whether the stream took everything.
+  // The stream has a buffer of its own, so a full device may refuse the text only at the fflush.
+  // The error indicator stays set after a refused chunk, even when later ones went through.
+  EFI_STATUS finish(std::FILE *stream) {
+    write(stream);
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
 
   // Drops any text that an earlier flush left half-way, so a new document starts from nothing.
@@ -85,8 +95,9 @@
 }
 
 // Each list element becomes one object, in list order; the object of the element with no next ends
-// without a comma.
-void writeDocument(const SSIB2_PRIVATE_DATA &handle, std::FILE *stream) {
+// without a comma. Returns EFI_DEVICE_ERROR when the stream did not take the whole document; the
+// remaining elements are still offered to it after a refusal.
+EFI_STATUS writeDocument(const SSIB2_PRIVATE_DATA &handle, std::FILE *stream) {
   output.clear();
   logTo(handle.debugProto, kLibraryTag, L"Writing entries now ...");
   writeFrame(handle, stream, kDocumentHead);
@@ -97,12 +108,12 @@
   }
   writeFrame(handle, stream, kDocumentTail);
   // Sends what is still buffered, since pieces that fit were only gathered until now.
-  output.write(stream);
+  return output.finish(stream);
 }
 
 // Opens the task list file on its partition, writes the whole document through the shared buffer
-// and closes the file. The result is the file's status after the close, not anything about the
-// writes.
+// and closes the file, also after a failed write. The result is that failure when there was one,
+// otherwise the file's status after the close.
 EFI_STATUS writeFile(const SSIB2_PRIVATE_DATA &handle) {
   logNarrow(handle.debugProto, L"Opening file [%s]", handle.ssibFileName);
   PartitionFile file(kJsonSource, kTaskListPartition, handle.ssibFileName, kForWriting);
@@ -116,9 +127,13 @@
     file.close(kTaskListPartition);
     return EFI_ABORTED;
   }
-  writeDocument(handle, file.stream());
+  const EFI_STATUS written = writeDocument(handle, file.stream());
   logNarrow(handle.debugProto, L"Closing [%s].", kTaskListPartition);
   file.close(kTaskListPartition);
+  if (EFI_ERROR(written)) {
+    logNarrow(handle.debugProto, L"ERROR: unable to write %s %r\n", handle.ssibFileName, written);
+    return written;
+  }
   logTo(handle.debugProto, kLibraryTag, L"Returning EFI_SUCCESS.");
   return file.status();
 }
@@ -137,7 +152,8 @@
 
 extern "C" {
 
-// An empty list is refused, so the file is not rewritten with no jobs.
+// An empty list is refused, so the file is not rewritten with no jobs. EFI_DEVICE_ERROR says that
+// the stream did not take the whole document; the list in memory is untouched then.
 EFI_STATUS iFlushToJSON(SSIB2_PRIVATE_DATA *SSIB2) {
   if (SSIB2 == nullptr || SSIB2->ssibEntryListHead == nullptr || SSIB2->ssibFileName == nullptr) {
     return EFI_INVALID_PARAMETER;
